The status bar's frame, the message window's frame and the border of the province map are each drawn from loops and bare coordinates. The source and screen rectangles that decide whether a kept patch may be reused are typed separately by hand. If someone moves a piece on the picture surface and forgets its rectangle, a stale frame can stay on screen unnoticed. Describe each of these frames in one place, so that its areas always follow from its pieces. The picture, and the order and arguments of the copies, must stay exactly as they are today.

The three frame functions all work the same way. Screen_Frame_Draw, MessageFrame_Draw and MapFrame_Draw build a source rectangle and a destination rectangle, ask Patch_Reuse whether the kept pixels can be copied back, otherwise draw the pieces and call Patch_Keep. MapFrame_Draw does this in two loops, one for the sides and one for the top and bottom, so the sequence stands in the file four times.

The weakness is that the rectangles and the pieces are separate statements of the same fact. Screen_Frame_Draw says its pieces come from x 0 to 68 and rows 536 to 584, while the actual columns stand in kFramePieceX and the rows inside FramePiece_Draw. Nothing ties them together except a comment. The message frame and the map border have the same split between their drawing functions and their callers.

That matters because of what the source rectangle is for. Plat_Patch_Reuse compares only that area of the source to decide whether the kept patch is still good. If END_RIGHT moved from columns 64..68 to 72..76 and the rectangle still ended at 68, a picture loaded later with a different right end would pass the comparison, and the old frame would be copied back. The rectangles are correct today, so this is a trap for the next change and not a fault that shows now.

The loops add a second awkwardness. A bound such as i <= 41 with a step of 8 hides both the number of copies and the fact that the step is simply the width of the piece. The message frame spells out every corner as an offset from ox and oy + 528, although the frame itself is a plain 480 x 72 box.

So I describe each frame as a table of runs. A run names one piece of surface 0, the place of its first copy relative to the frame's corner, and how many copies lie across and down. Four of the message frame's strips, its two sides and the top and bottom, are stretched, so a run can also carry a target size. Zero there means that the piece is copied as it is.

From a table, FramePicture_Make works out the source area as the union of the piece rectangles, and the size as the furthest right and bottom edge that any run reaches. Both are computed at compile time, so a reused frame costs no additional loop while the game runs. FramePicture_Draw is then the only place that does the reuse, draw and keep sequence, and it takes both rectangles from the same record as the pieces.

The smaller alternative is to pull the repeated sequence into a helper that takes a drawing function and the two rectangles. That removes the repetition but keeps the real problem, because the caller would still type the source area by hand. Recording the area while the pieces are being drawn does not work either, since the area is needed for the reuse test before anything is drawn.

Drawing order has to be preserved exactly, because some runs overlap. In the top frame the middle pieces of the first box start at x 25 and the last one lands at 25 + 8 * 41 = 353, which is also where BOX_RIGHT goes. BOX_RIGHT is 7 pixels wide and the plain piece at 360 covers the remaining column. The new table has a run at 25 with 42 copies of an 8-pixel piece, whose last copy is again at 353, followed by the right end at 353 and the plain run at 360. The same copies come out in the same order.

The message frame on the whole-Japan map is the other case worth checking by hand. Today ox is 144 and oy is -16, so the last fill tile, with i 58 and j 7, goes to x 144 + 4 + 464 = 612 and y -16 + 532 + 56 = 572. In the new form the frame's corner is (144, 512) and the fill run starts at (4, 4) with 59 columns and 8 rows. Its last copy lands at 144 + 4 + 464 = 612 and 512 + 4 + 56 = 572. The fill still goes row by row, as the nested loops do now.

The stretched strips need care because their numbers are not all regular. The top strip takes columns 16 to 20, but the bottom strip takes 16 to 19, and I carry that over as it stands, since changing it could change pixels. They also have to go on using Sprite_BlitStretch, while unstretched pieces go on using Sprite_Blit, so the arguments of both kinds of copy stay the same.

For the map border, each side becomes a 5 x 444 strip whose runs start at rows 0, 86, 222 and 358 from row 66, which gives the present 66, 152, 288 and 424. The top and bottom use the same offsets horizontally from x 18, giving 18, 104, 240 and 376. The four corners are keyed, so what lies beneath shows through them. They cannot be part of a patch, and they stay as four direct blits drawn first.

Deriving the size has one limit: it finds the outer edge of the runs, but it does not prove that there is no hole inside, which a patch also requires. A table with a gap would still be wrong. I therefore keep that requirement in the comment on the record and add compile-time checks of the four sizes: 800 x 48, 480 x 72, 5 x 444 and 444 x 5. A mistyped count that pushes a run past the edge then stops the build.

Nothing changes for callers. The three public functions keep their signatures, MapFrame_Draw still returns early unless the province map is shown, and the history replay goes on calling Screen_Frame_Draw as before. Each strip also keeps its own Plat_Patch, so two places on the screen never compete for one kept picture. The only new include is <algorithm>, for std::min and std::max.

A test should pin the sequence of copies for each frame, in both map modes for the message window. The patch header says that nothing is reused while a draw observer watches, so an observer sees every piece. A second useful test draws a frame, changes a source pixel in the last column of the right end piece, draws again and expects the new pixel on the screen. That case passes today as well, and it guards exactly the link that the tables now make.

@@ -6,6 +6,7 @@
 // surface 1. Rectangles are (left, top, right, bottom) with right and bottom exclusive.
 #include "shell/game_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "command/command_work.h"
@@ -23,15 +24,64 @@
 
 namespace {
 
-// Screen_Frame_Draw's pieces: source x ranges on surface 0, rows 536..584.
-enum FramePiece { END_LEFT, PLAIN, BOX_LEFT, BOX_MIDDLE, BOX_RIGHT, END_RIGHT };
-const int16_t kFramePieceX[6][2] = {
-    {0, 4}, {8, 12}, {16, 25}, {32, 40}, {48, 55}, {64, 68},
-};
-
-void FramePiece_Draw(int32_t x, FramePiece piece)
-{
-    Sprite_Blit(x, 0, 0, kFramePieceX[piece][0], 536, kFramePieceX[piece][1], 584, 0);
+// A run of unkeyed copies of one piece of picture surface 0, laid edge to edge, row by row.
+struct FrameRun {
+    int16_t src[4];                 // the piece: left, top, right, bottom
+    int16_t x, y;                   // the first copy's place from the frame's top-left corner
+    int16_t columns = 1, rows = 1;  // the copies across and down
+    int16_t w = 0, h = 0;           // the size each copy is stretched to; 0, 0 as it is
+};
+
+// A frame made of runs that together fill its whole area (it is kept as a patch).
+struct FramePicture {
+    const FrameRun* runs;              // in drawing order: a later run covers an earlier one
+    int32_t count;
+    int32_t left, top, right, bottom;  // the area of surface 0 that holds its pieces
+    int32_t width, height;             // its size on the screen
+};
+
+// The size of one copy on the screen.
+constexpr int32_t FrameRun_CopyWidth(const FrameRun& r)
+{
+    return r.w != 0 ? r.w : r.src[2] - r.src[0];
+}
+
+constexpr int32_t FrameRun_CopyHeight(const FrameRun& r)
+{
+    return r.h != 0 ? r.h : r.src[3] - r.src[1];
+}
+
+// The frame of these runs, its source area and its size taken from them.
+template <size_t N>
+constexpr FramePicture FramePicture_Make(const FrameRun (&runs)[N])
+{
+    FramePicture f{runs,           (int32_t)N,     runs[0].src[0], runs[0].src[1],
+                   runs[0].src[2], runs[0].src[3], 0,              0};
+    for (const FrameRun& r : runs) {
+        f.left = std::min<int32_t>(f.left, r.src[0]);
+        f.top = std::min<int32_t>(f.top, r.src[1]);
+        f.right = std::max<int32_t>(f.right, r.src[2]);
+        f.bottom = std::max<int32_t>(f.bottom, r.src[3]);
+        f.width = std::max<int32_t>(f.width, r.x + r.columns * FrameRun_CopyWidth(r));
+        f.height = std::max<int32_t>(f.height, r.y + r.rows * FrameRun_CopyHeight(r));
+    }
+    return f;
+}
+
+void FrameRun_Draw(const FrameRun& r, int32_t left, int32_t top)
+{
+    const int32_t w = FrameRun_CopyWidth(r), h = FrameRun_CopyHeight(r);
+    for (int32_t j = 0; j < r.rows; ++j) {
+        for (int32_t i = 0; i < r.columns; ++i) {
+            const int32_t x = left + r.x + w * i, y = top + r.y + h * j;
+            if (r.w != 0) {
+                Sprite_BlitStretch(x, y, x + w, y + h, 0, r.src[0], r.src[1], r.src[2], r.src[3],
+                                   0);
+            } else {
+                Sprite_Blit(x, y, 0, r.src[0], r.src[1], r.src[2], r.src[3], 0);
+            }
+        }
+    }
 }
 
 // The lit (territory) piece of a province on the small map of the map mode, drawn on the frame
@@ -263,52 +313,49 @@
     Plat_Patch_Keep(patch, Surface_Draw(), Surface_Offscreen(0), from, to);
 }
 
-void Screen_Frame_Pieces_Draw()
-{
-    FramePiece_Draw(0, END_LEFT);
-    for (int32_t x = 4; x <= 12; x += 4) FramePiece_Draw(x, PLAIN);
-    FramePiece_Draw(16, BOX_LEFT);
-    for (int32_t i = 0; i <= 41; ++i) FramePiece_Draw(25 + 8 * i, BOX_MIDDLE);
-    FramePiece_Draw(353, BOX_RIGHT);
-    for (int32_t i = 0; i <= 4; ++i) FramePiece_Draw(360 + 4 * i, PLAIN);
-    FramePiece_Draw(376, BOX_LEFT);
-    for (int32_t i = 0; i <= 6; ++i) FramePiece_Draw(385 + 8 * i, BOX_MIDDLE);
-    FramePiece_Draw(433, BOX_RIGHT);
-    for (int32_t i = 0; i <= 3; ++i) FramePiece_Draw(440 + 4 * i, PLAIN);
-    FramePiece_Draw(456, BOX_LEFT);
-    for (int32_t i = 0; i <= 38; ++i) FramePiece_Draw(465 + 8 * i, BOX_MIDDLE);
-    FramePiece_Draw(777, BOX_RIGHT);
-    for (int32_t i = 0; i <= 2; ++i) FramePiece_Draw(784 + 4 * i, PLAIN);
-    FramePiece_Draw(796, END_RIGHT);
-}
-
-void MessageFrame_Pieces_Draw(int32_t ox, int32_t oy)
-{
-    Sprite_Blit(ox, oy + 528, 0, 0, 584, 8, 592, 0);
-    Sprite_BlitStretch(ox + 8, oy + 528, ox + 472, oy + 532, 0, 16, 584, 20, 588, 0);
-    Sprite_Blit(ox + 472, oy + 528, 0, 8, 584, 16, 592, 0);
-    Sprite_BlitStretch(ox, oy + 536, ox + 4, oy + 592, 0, 20, 586, 24, 588, 0);
-    Sprite_BlitStretch(ox + 476, oy + 536, ox + 480, oy + 592, 0, 20, 586, 24, 588, 0);
-    Sprite_Blit(ox, oy + 592, 0, 0, 592, 8, 600, 0);
-    Sprite_BlitStretch(ox + 8, oy + 596, ox + 472, oy + 600, 0, 16, 584, 19, 588, 0);
-    Sprite_Blit(ox + 472, oy + 592, 0, 8, 592, 16, 600, 0);
-    for (int32_t j = 0; j <= 7; ++j) {
-        for (int32_t i = 0; i <= 58; ++i) {
-            Sprite_Blit(ox + 4 + 8 * i, oy + 532 + 8 * j, 0, 4, 588, 12, 596, 0);
-        }
-    }
-}
+// Draws the frame with its top-left corner at (x, y), from its patch while that is good.
+void FramePicture_Draw(const FramePicture& f, Plat_Patch* patch, int32_t x, int32_t y)
+{
+    const Plat_Rect from{f.left, f.top, f.right, f.bottom};
+    const Plat_Rect to{x, y, x + f.width, y + f.height};
+    if (Patch_Reuse(patch, from, to)) return;
+    for (int32_t i = 0; i < f.count; ++i) FrameRun_Draw(f.runs[i], x, y);
+    Patch_Keep(patch, from, to);
+}
+
+// The top frame: three boxes (left end, middle pieces, right end) between plain pieces.
+constexpr FrameRun kTopFrameRuns[] = {
+    {{0, 536, 4, 584}, 0, 0}, {{8, 536, 12, 584}, 4, 0, 3},
+    {{16, 536, 25, 584}, 16, 0}, {{32, 536, 40, 584}, 25, 0, 42}, {{48, 536, 55, 584}, 353, 0},
+    {{8, 536, 12, 584}, 360, 0, 5},
+    {{16, 536, 25, 584}, 376, 0}, {{32, 536, 40, 584}, 385, 0, 7}, {{48, 536, 55, 584}, 433, 0},
+    {{8, 536, 12, 584}, 440, 0, 4},
+    {{16, 536, 25, 584}, 456, 0}, {{32, 536, 40, 584}, 465, 0, 39}, {{48, 536, 55, 584}, 777, 0},
+    {{8, 536, 12, 584}, 784, 0, 3}, {{64, 536, 68, 584}, 796, 0},
+};
+constexpr FramePicture kTopFrame = FramePicture_Make(kTopFrameRuns);
+static_assert(kTopFrame.width == SCREEN_WIDTH && kTopFrame.height == 48);
+
+// The message frame: corners and stretched edges, then the fill.
+constexpr FrameRun kMessageFrameRuns[] = {
+    {{0, 584, 8, 592}, 0, 0},
+    {{16, 584, 20, 588}, 8, 0, 1, 1, 464, 4},
+    {{8, 584, 16, 592}, 472, 0},
+    {{20, 586, 24, 588}, 0, 8, 1, 1, 4, 56},
+    {{20, 586, 24, 588}, 476, 8, 1, 1, 4, 56},
+    {{0, 592, 8, 600}, 0, 64},
+    {{16, 584, 19, 588}, 8, 68, 1, 1, 464, 4},
+    {{8, 592, 16, 600}, 472, 64},
+    {{4, 588, 12, 596}, 4, 4, 59, 8},
+};
+constexpr FramePicture kMessageFrame = FramePicture_Make(kMessageFrameRuns);
+static_assert(kMessageFrame.width == 480 && kMessageFrame.height == 72);
 
 }  // namespace
 
 void Screen_Frame_Draw()
 {
-    // The pieces come from x 0..68, rows 536..584, and cover the top 48 rows.
-    const Plat_Rect from{0, 536, 68, 584};
-    const Plat_Rect to{0, 0, SCREEN_WIDTH, 48};
-    if (Patch_Reuse(&s_TopFramePatch, from, to)) return;
-    Screen_Frame_Pieces_Draw();
-    Patch_Keep(&s_TopFramePatch, from, to);
+    FramePicture_Draw(kTopFrame, &s_TopFramePatch, 0, 0);
 }
 
 void MessageFrame_Draw()
@@ -318,12 +365,7 @@
         ox = 144;
         oy = -16;
     }
-    // The pieces come from x 0..24, rows 584..600, and cover 480 x 72 pixels at (ox, oy + 528).
-    const Plat_Rect from{0, 584, 24, 600};
-    const Plat_Rect to{ox, oy + 528, ox + 480, oy + 600};
-    if (Patch_Reuse(&s_MessageFramePatch, from, to)) return;
-    MessageFrame_Pieces_Draw(ox, oy);
-    Patch_Keep(&s_MessageFramePatch, from, to);
+    FramePicture_Draw(kMessageFrame, &s_MessageFramePatch, ox, oy + 528);
 }
 
 namespace {
@@ -334,21 +376,21 @@
 Plat_Patch s_MapSidePatch[2];
 Plat_Patch s_MapEdgePatch[2];
 
-void MapFrame_Side_Draw(int32_t x)
-{
-    Sprite_Blit(x, 66, 0, 641, 50, 646, 136, 0);
-    Sprite_Blit(x, 152, 0, 641, 0, 646, 136, 0);
-    Sprite_Blit(x, 288, 0, 641, 0, 646, 136, 0);
-    Sprite_Blit(x, 424, 0, 641, 0, 646, 86, 0);
-}
-
-void MapFrame_Edge_Draw(int32_t y)
-{
-    Sprite_Blit(18, y, 0, 698, 0, 784, 5, 0);
-    Sprite_Blit(104, y, 0, 648, 0, 784, 5, 0);
-    Sprite_Blit(240, y, 0, 648, 0, 784, 5, 0);
-    Sprite_Blit(376, y, 0, 648, 0, 734, 5, 0);
-}
+// The left or right side, from top to bottom.
+constexpr FrameRun kMapSideRuns[] = {
+    {{641, 50, 646, 136}, 0, 0}, {{641, 0, 646, 136}, 0, 86},
+    {{641, 0, 646, 136}, 0, 222}, {{641, 0, 646, 86}, 0, 358},
+};
+constexpr FramePicture kMapSide = FramePicture_Make(kMapSideRuns);
+static_assert(kMapSide.width == 5 && kMapSide.height == 444);
+
+// The top or bottom edge, from left to right.
+constexpr FrameRun kMapEdgeRuns[] = {
+    {{698, 0, 784, 5}, 0, 0}, {{648, 0, 784, 5}, 86, 0},
+    {{648, 0, 784, 5}, 222, 0}, {{648, 0, 734, 5}, 358, 0},
+};
+constexpr FramePicture kMapEdge = FramePicture_Make(kMapEdgeRuns);
+static_assert(kMapEdge.width == 444 && kMapEdge.height == 5);
 
 }  // namespace
 
@@ -360,24 +402,11 @@
     Sprite_Blit(0, 510, 0, 648, 32, 666, 50, 1);
     Sprite_Blit(462, 48, 0, 672, 8, 690, 26, 1);
     Sprite_Blit(462, 510, 0, 672, 32, 690, 50, 1);
-    // The sides: from x 641..646, rows 0..136, each 5 x 444 pixels from row 66.
-    const Plat_Rect sideFrom{641, 0, 646, 136};
-    const int32_t sideX[2] = {0, 475};
-    for (int32_t i = 0; i < 2; ++i) {
-        const Plat_Rect to{sideX[i], 66, sideX[i] + 5, 510};
-        if (Patch_Reuse(&s_MapSidePatch[i], sideFrom, to)) continue;
-        MapFrame_Side_Draw(sideX[i]);
-        Patch_Keep(&s_MapSidePatch[i], sideFrom, to);
-    }
-    // The top and the bottom: from x 648..784, rows 0..5, each 444 x 5 pixels from x 18.
-    const Plat_Rect edgeFrom{648, 0, 784, 5};
-    const int32_t edgeY[2] = {48, 523};
-    for (int32_t i = 0; i < 2; ++i) {
-        const Plat_Rect to{18, edgeY[i], 462, edgeY[i] + 5};
-        if (Patch_Reuse(&s_MapEdgePatch[i], edgeFrom, to)) continue;
-        MapFrame_Edge_Draw(edgeY[i]);
-        Patch_Keep(&s_MapEdgePatch[i], edgeFrom, to);
-    }
+    // The left and the right side, then the top and the bottom, between the corners.
+    FramePicture_Draw(kMapSide, &s_MapSidePatch[0], 0, 66);
+    FramePicture_Draw(kMapSide, &s_MapSidePatch[1], 475, 66);
+    FramePicture_Draw(kMapEdge, &s_MapEdgePatch[0], 18, 48);
+    FramePicture_Draw(kMapEdge, &s_MapEdgePatch[1], 18, 523);
 }
 
 void Cost_Draw(int16_t x, int16_t y, int8_t cp, int32_t money)
